The store benchmark times the CSV export of a million beacons, streamed and written to a file, but not the analysis table, which adds an ISO 8601 time and a station to each line. A slowdown there would go unseen. Measure the analysis table both ways too, with and without an archive range's station and untimed data, under its own benchmark names. The existing CSV export benchmarks should keep their names and what they measure. Also, a report that cannot be written should show as a skipped benchmark with its status text, not end the run.

The CSV export is measured here in two forms. BM_CSVExportStreamed gives the bytes to a sink that only counts them, and BM_WriteCSVExport runs the whole command into a temporary folder. The reports module also produces an analysis table through StreamAnalysisCSV and WriteAnalysisCSV, and the opening comment, which says what is measured, does not mention it.

The analysis table does different work for each line. It writes the reception time in ISO 8601 UTC and a station, and it uses a comma as separator and dot decimals. The time has to be read back from the stored text, and a station name goes through quoting rules. The existing CSV export figures therefore say little about its cost, so it needs benchmarks of its own.

The table also has two modes. Without origins the station field is empty and every beacon whose time text can be read has a time. With a BatchOrigins, each beacon looks up its station and some beacons are marked untimed. These are two paths through the same function, so I want both as arguments of one benchmark: 0 for no origins and 1 for origins. Their difference is then the cost of the origins.

The origins have to look like an archive range without depending on a real one. I build them once, in a function-local static. There are three station names, they change every 200 beacons, and every fiftieth beacon is untimed. One name holds a comma, because CsvField quotes a field that has one, and a benchmark with only plain names would probably never take that branch.

The values are easy to check by hand. Beacon index 0 belongs to station 0 and is untimed, since 0 is a multiple of 50. Index 201 gives 201 / 200 = 1, so it belongs to "South Station, Mast 2" and keeps its time. Index 600 gives 3, which modulo 3 is station 0 again. Over a million beacons, 20,000 are untimed. That is enough to exercise the empty time field while most lines still pay for formatting a time.

Both vectors in the origins are sized to kMillion, the count the store is filled with, so there is an entry for every stored beacon. This matters because BatchOrigins is indexed in store order and a short vector could be read past its end. The origins are requested before the timing loop starts, so building them is never part of a measured iteration.

For the streamed benchmark I follow BM_CSVExportStreamed closely: the same store, the same counting sink, the same bytes-processed figure and the same beacons counter. The two throughputs can then be compared directly. I considered one benchmark function that chooses the report by argument, but the existing benchmark would then carry an argument in its reported name, and figures kept from earlier runs would no longer match by name.

The file-writing benchmark is different, because most of its body is not about the CSV export at all. It makes a folder named after the process, forms a capture path, repeats the write, reports the size and removes the folder. Copying that for a second report would leave two places that must agree about cleanup and failures. I turn the body into a function template that takes the name of the expected report and a callable that writes it. BM_WriteCSVExport then only supplies "million.csv" and its call to WriteCSVExport.

A template parameter is enough for the callable. A std::function would also work, and its cost would be lost next to a million lines and an fsync, but it would need another include and gains nothing here. The callable receives the capture path and the window as a ViewWindow, the type both writing functions take, so the helper does not need to know the separator or the origins.

Sharing this body also means looking at what it does when a write fails. At present the loop calls SkipWithError with the window's status text and breaks, and the code then asks std::filesystem::file_size for million.csv. If the first write fails, that file does not exist, so the throwing overload raises filesystem_error. Nothing in the function catches it, so the program most likely terminates before it can report the skipped benchmark, and the temporary folder is left behind.

Take a temporary folder on a full disk as the example. Under the present lines the status text is handed to the benchmark library, and then the size query throws. Under the new lines written is false after the loop, the file_MB counter is left out, remove_all still runs, and the benchmarks after it get their turn. If a later iteration fails after an earlier one succeeded, the present code reports the earlier file's size. The new code reports none, which is right for a result already marked as an error.

I could have used the file_size overload that takes an error_code instead. It returns a huge value on failure, though, which would still need a check, and it would accept a file left by an earlier iteration. Remembering whether the last write succeeded answers the real question. The flag starts as false, so the size is only read after a write has reported success.

The analysis file has its own name beside the capture. WriteAnalysisCSV documents the pattern as the capture's name followed by "-analysis.csv", so for million.kss the helper looks for million-analysis.csv. If that name were wrong, the size query would throw on the first successful run, so a mistake would show at once. Both writing benchmarks can use the same folder path because they run one after another and each removes it at the end.

There is no assertion to add, since this program only measures. A quick run should confirm that BM_WriteCSVExport still appears under its plain name with a file_MB counter, and that both analysis benchmarks appear with /0 and /1. The byte figures for 0 and 1 should differ, because station names and missing times change the output. Pointing the temporary directory at a place with too little space for the report should give a skipped entry with the status text. The opening comment also has to name the analysis table, since it lists what is measured.

@@ -1,8 +1,8 @@
 // The compact store and the reports at scale: appending beacons (a new reception time for
 // each, as in a real recording, and runs under one time), bytes per stored beacon, one
 // channel's column over a million and ten million beacons and the extremes index over them,
-// and the CSV export of a million beacons, both streamed into nothing and written safely to
-// a file (fsync included).
+// and the CSV export and the analysis table of a million beacons, each both streamed into
+// nothing and written safely to a file (fsync included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -129,6 +129,31 @@
   return *store;
 }
 
+// Who received each of the million beacons, as an archive range would say: stations taking
+// turns pass by pass, one of them with a comma in its name (quoted in a CSV), and every
+// fiftieth beacon without a time.
+const kelvor::reports::BatchOrigins& MillionOrigins() {
+  static const auto origins = [] {
+    constexpr std::size_t kPassBeacons = 200;
+    constexpr std::size_t kUntimedEvery = 50;
+    kelvor::reports::BatchOrigins made;
+    made.stations = {"North Station", "South Station, Mast 2", "Ground 3"};
+    made.stationOf.resize(kMillion);
+    made.untimed.resize(kMillion);
+    for (std::size_t i = 0; i < made.stationOf.size(); ++i) {
+      made.stationOf[i] = static_cast<std::uint32_t>(i / kPassBeacons % made.stations.size());
+      made.untimed[i] = i % kUntimedEvery == 0;
+    }
+    return made;
+  }();
+  return origins;
+}
+
+// For the analysis table, range(0): 1 with an archive range's origins, 0 without any.
+const kelvor::reports::BatchOrigins* OriginsAsked(const benchmark::State& bench) {
+  return bench.range(0) == 1 ? &MillionOrigins() : nullptr;
+}
+
 // range(0): millions of beacons; range(1): the channel (3 is divided by 1000, 4 is not,
 // 46 is a 32-bit field). Real time: a long column is decoded on two threads.
 void BM_DecodeColumn(benchmark::State& bench) {
@@ -210,25 +235,71 @@
 }
 BENCHMARK(BM_CSVExportStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole menu command: safe replacement in the temporary folder, fsync included.
-void BM_WriteCSVExport(benchmark::State& bench) {
-  const kelvor::beacon::BeaconStore& store = MillionBeacons();
+// The analysis table: an ISO 8601 time and a station before the values of each beacon.
+void BM_AnalysisCSVStreamed(benchmark::State& bench) {
+  const kelvor::beacon::BeaconStore& store = MillionBeacons();
+  const kelvor::reports::BatchOrigins* origins = OriginsAsked(bench);
+  Window view;
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    bytes = 0;
+    kelvor::reports::StreamAnalysisCSV(store, view.window, origins, [&](std::string_view piece) {
+      bytes += piece.size();
+      benchmark::DoNotOptimize(piece.data());
+      return true;
+    });
+  }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  bench.counters["beacons"] = store.BeaconCount();
+}
+BENCHMARK(BM_AnalysisCSVStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole menu command: safe replacement in the temporary folder, fsync included.
+// write(capture, window) writes the report and returns whether it could; reportName is the
+// file it leaves beside the capture million.kss. A failed write skips the benchmark with
+// the status line's text.
+template <typename Write>
+void MeasureReportWrite(benchmark::State& bench, const char* reportName, const Write& write) {
   Window view;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kelvor-store-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string capture = (folder / "million.kss").string();
-  for (auto _ : bench) {
-    if (!kelvor::reports::WriteCSVExport(capture, store, view.window, '.')) {
+  bool written = false;
+  for (auto _ : bench) {
+    written = write(capture, view.window);
+    if (!written) {
       bench.SkipWithError(view.window.statusText.c_str());
       break;
     }
   }
-  bench.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(folder / "million.csv")) / 1e6;
+  if (written) {
+    bench.counters["file_MB"] =
+        static_cast<double>(std::filesystem::file_size(folder / reportName)) / 1e6;
+  }
   std::filesystem::remove_all(folder);
 }
+
+void BM_WriteCSVExport(benchmark::State& bench) {
+  const kelvor::beacon::BeaconStore& store = MillionBeacons();
+  MeasureReportWrite(
+      bench, "million.csv",
+      [&store](const std::string& capture, kelvor::presentation::ViewWindow& window) {
+        return kelvor::reports::WriteCSVExport(capture, store, window, '.');
+      });
+}
 BENCHMARK(BM_WriteCSVExport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteAnalysisCSV(benchmark::State& bench) {
+  const kelvor::beacon::BeaconStore& store = MillionBeacons();
+  const kelvor::reports::BatchOrigins* origins = OriginsAsked(bench);
+  MeasureReportWrite(
+      bench, "million-analysis.csv",
+      [&store, origins](const std::string& capture, kelvor::presentation::ViewWindow& window) {
+        return kelvor::reports::WriteAnalysisCSV(capture, store, window, origins);
+      });
+}
+BENCHMARK(BM_WriteAnalysisCSV)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TLMReportStreamed(benchmark::State& bench) {
   const kelvor::beacon::BeaconStore& store = MillionBeacons();
